The manual dot selection test clicks one dot in manual mode and checks little more than the count; for the size it only asks that it is greater than zero. Ctrl and shift clicks, a second dot and the fixed screen ruling have no check here, although an operator relies on them for ruling and dot area.

Please extend the manual selection tests to cover the modifier keys, a click between dots, the ruling found from two dots, and the dot area under a fixed ruling. The reported size should be compared with the known truth of the rendered mask.

The present manual test renders a mask of 60 L/cm at 0° with 20 % light dots, starts the manual selection, and clicks the dot at pixel (640, 512) twice with `manOn` set. The first click has to return `DotEdit::Added` and the second `DotEdit::Removed`, and the page is shown again after each. That proves the toggle, but it exercises only one of the three ways in which a click can act.

`EditAlternativeDot` takes `ctrl`, `shift` and `manOn`, and its header gives them different meanings. Ctrl may only add, shift may only remove, and manual mode does either. Both present calls pass `false, false, true`, so a mistake that swaps ctrl and shift, or that lets a plain click change the class, passes unnoticed.

The check on the size is also weak. `EXPECT_GT(wb.MyMess.SizeAvg, 0)` accepts any positive number, including a size left in pixels instead of µm². The rendered image carries its truth, and that truth contains `elementAreaUm2`. At 43000 pixels per inch the period is 43000 / (2.54 · 60), about 282.15 pixels, so a 20 % dot covers about 15922 pixels or about 5556 µm². Under the present line a wrong value of 15922 passes; under the new line it fails, because the tolerance is 4 % of the truth.

I choose 4 % on purpose. The dot has a radius of about 71 pixels and a circumference of about 447 pixels, so counting the whole edge ring or leaving it out moves the area by roughly 2.8 %. The test should not depend on how the edge pixels are weighted, only on the unit and the magnitude being right.

The new cases all need the same start: the rendered mask, a context, the parameters, the view and a started manual selection. Copying those lines into each case would bury what the case is about. I therefore turn `Mask_Manual` into a fixture whose `SetUp` calls `ManMaskStart`, with a `click` helper that performs the edit and then shows the active class, as the present test does by hand. The suite and test name of the existing case stay the same. The base class has to be written `::testing::Test`, because `taviron::testing` is the namespace of the test utilities and would be found first.

A smaller alternative is to append more clicks to the existing test. I prefer separate cases, since each then starts from the empty class and a failure names the behaviour that broke. The price is one more rendering per case, which seems acceptable for images of this size.

The modifier case goes through the meaningful combinations on the centre dot. A plain click returns `DotEdit::None`, and so does shift while the class is still empty. Ctrl then adds the dot, and a second ctrl click returns `None` with one dot still shown, where manual mode would have removed it. Shift finally removes the dot and the shown count returns to 0. The count is the sum of `CountAvg`, `CountG` and `CountK`, so it does not depend on the size class in which a dot lands.

The second case adds a neighbouring dot. Between the two clicks it clicks half a period to the right and half a period down, at (781, 653). That point is about 199 pixels from the nearest dot centre and therefore well inside the dark layer. The click has to return `None`, because the dark layer does not have the colour of the light class. The click at (922, 512) then adds the second dot.

With two dots the class takes its grid from the step between them, according to the contract of `AddDotToAlternative`. The record should then give 60 L/cm within 1 % and a dot area of 20 % within one point. Rounding the step to 282 pixels changes the ruling by only about 0.05 %, and the full edge ring changes the area by about 0.6 points, so both tolerances leave room without hiding a real error. I do not check the angle, since which of the equivalent directions is reported for two dots still has to be checked.

The third case covers the fixed ruling, which matters most when a single dot is selected and there is no neighbour to take a period from. `MaskParams::GLScreen` holds a period in pixels, and `fixedScreenPeriod` converts the typed ruling into it. With 60 L/cm typed, one dot should give a ruling of 60 and an area of 20 %. With 30 L/cm typed, the period doubles to about 564.3 pixels, the cell becomes four times as large and the same dot should give 5 %. Checking both values shows that the area follows the typed ruling.

The conversion itself deserves a direct check that needs no image. For metric units 60 gives 43000 / (60 · 2.54), while 0 and −60 both give 0, which means no fixed ruling. In the inch mode 152.4 gives 43000 / 152.4, the same period of about 282.15 pixels, because 60 L/cm is 152.4 lines per inch. I place this next to the existing check of the pixel pattern ruling text, as both start from a ruling that the operator types in the displayed unit.

The existing case keeps its other checks: the type `MT_LAMSDOT` after the start and after the first click, the caption "0" for `CountValue`, the count of 1 after adding and 0 after removing. The opening comment of the tests also has to mention the fixed ruling. The program itself needs no change, since every expectation follows from the documented behaviour of the functions called. I have not run these cases, so the tolerances rest on the arithmetic above and still have to be confirmed by a run.

@@ -1,4 +1,4 @@
-// Pixel pattern and line pattern of the mask, and the manual dot selection.
+// Pixel pattern and line pattern of the mask, the manual dot selection and the fixed ruling.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
     s.blurSigma = 1.0;
     return s;
 }
+
+// The manual selection started on a mask of round light dots, one of them at the image centre.
+class Mask_Manual : public ::testing::Test {
+protected:
+    static constexpr double Ruling = 60, Area = 20; // L/cm, percent
+    static constexpr int CentreX = 640, CentreY = 512;
+
+    void SetUp() override { ManMaskStart(wb, *ctx, params, view, sink); }
+    void show() { ShowActiveMaskAlternative(wb, *ctx, params, view, sink); }
+    // A click on the image; the page follows.
+    DotEdit click(int x, int y, bool ctrl, bool shift, bool manOn) {
+        const DotEdit done = EditAlternativeDot(*ctx, x, y, ctrl, shift, manOn);
+        show();
+        return done;
+    }
+    int shownDots() const { return wb.MyMess.CountAvg + wb.MyMess.CountG + wb.MyMess.CountK; }
+
+    testing::RenderedImage img = testing::renderAndLoad(testing::lamsScreen(Ruling, 0, Area));
+    Workbench& wb = *img.wb;
+    std::unique_ptr<AnalysisContext> ctx = std::make_unique<AnalysisContext>();
+    MaskParams params;
+    MaskView view;
+    NullProgress sink;
+};
 
 TEST(Mask_PixelPattern, nominalRulingIsFoundWithItsGrid) {
     // 564 L/cm at 43000 pixels per inch: a period of 30 pixels, cells at 45°.
@@ -62,6 +86,15 @@
     EXPECT_NEAR(pixelPatternRuling("", u), 1432.56, 1e-9);
 }
 
+TEST(Mask_FixedRuling, periodOfTheTypedRuling) {
+    Units u;
+    EXPECT_NEAR(fixedScreenPeriod(60, u), 43000 / (60 * 2.54), 1e-9);
+    EXPECT_EQ(fixedScreenPeriod(0, u), 0);
+    EXPECT_EQ(fixedScreenPeriod(-60, u), 0);
+    u.applyMode(UM_INCH_MICRON);
+    EXPECT_NEAR(fixedScreenPeriod(152.4, u), 43000 / 152.4, 1e-9);
+}
+
 TEST(Mask_LinePattern, periodWidthAndDarkShare) {
     // Light (ablated) lines of 12 µm every 40 µm at 30°: dark share 70 %, dark width 28 µm.
     synth::Scene s;
@@ -94,27 +127,55 @@
     EXPECT_EQ(wb.labels.text("PeriodeLabel"), "µm");
 }
 
-TEST(Mask_Manual, emptyClassFirstThenClickedDots) {
-    testing::RenderedImage img = testing::renderAndLoad(testing::lamsScreen(60, 0, 20));
-    Workbench& wb = *img.wb;
-    auto ctx = std::make_unique<AnalysisContext>();
-    MaskParams params;
-    MaskView view;
-    NullProgress sink;
-    ManMaskStart(wb, *ctx, params, view, sink);
+TEST_F(Mask_Manual, emptyClassFirstThenClickedDots) {
     EXPECT_EQ(wb.MESSTYPE, MT_LAMSDOT);
     EXPECT_EQ(wb.labels.text("CountValue"), "0");
-    EXPECT_EQ(wb.MyMess.CountAvg + wb.MyMess.CountG + wb.MyMess.CountK, 0);
+    EXPECT_EQ(shownDots(), 0);
     // A click on the dot at the image centre adds it; the page follows.
-    ASSERT_EQ(EditAlternativeDot(*ctx, 640, 512, false, false, true), DotEdit::Added);
-    ShowActiveMaskAlternative(wb, *ctx, params, view, sink);
+    ASSERT_EQ(click(CentreX, CentreY, false, false, true), DotEdit::Added);
     EXPECT_EQ(wb.MyMess.CountAvg, 1);
     EXPECT_EQ(wb.MESSTYPE, MT_LAMSDOT);
-    EXPECT_GT(wb.MyMess.SizeAvg, 0);
+    // The size is in µm²; the whole edge ring of the dot is about 3 % of it.
+    EXPECT_NEAR(wb.MyMess.SizeAvg, img.truth.elementAreaUm2, 0.04 * img.truth.elementAreaUm2);
     // A second click removes it again.
-    ASSERT_EQ(EditAlternativeDot(*ctx, 640, 512, false, false, true), DotEdit::Removed);
-    ShowActiveMaskAlternative(wb, *ctx, params, view, sink);
+    ASSERT_EQ(click(CentreX, CentreY, false, false, true), DotEdit::Removed);
     EXPECT_EQ(wb.MyMess.CountAvg, 0);
+}
+
+TEST_F(Mask_Manual, ctrlOnlyAddsAndShiftOnlyRemoves) {
+    EXPECT_EQ(click(CentreX, CentreY, false, false, false), DotEdit::None);
+    EXPECT_EQ(click(CentreX, CentreY, false, true, false), DotEdit::None);
+    EXPECT_EQ(shownDots(), 0);
+    EXPECT_EQ(click(CentreX, CentreY, true, false, false), DotEdit::Added);
+    EXPECT_EQ(click(CentreX, CentreY, true, false, false), DotEdit::None);
+    EXPECT_EQ(shownDots(), 1);
+    EXPECT_EQ(click(CentreX, CentreY, false, true, false), DotEdit::Removed);
+    EXPECT_EQ(shownDots(), 0);
+}
+
+TEST_F(Mask_Manual, twoDotsGiveTheRuling) {
+    const int period = int(std::lround(img.truth.periodPx));
+    ASSERT_EQ(click(CentreX, CentreY, false, false, true), DotEdit::Added);
+    // The dark layer between the dots does not belong to the light class.
+    EXPECT_EQ(click(CentreX + period / 2, CentreY + period / 2, false, false, true),
+              DotEdit::None);
+    ASSERT_EQ(click(CentreX + period, CentreY, false, false, true), DotEdit::Added);
+    EXPECT_EQ(shownDots(), 2);
+    EXPECT_NEAR(wb.MyMess.LCM, Ruling, 0.01 * Ruling);
+    EXPECT_NEAR(wb.MyMess.DotArea, Area, 1.0);
+}
+
+TEST_F(Mask_Manual, fixedRulingGivesTheAreaOfOneDot) {
+    ASSERT_EQ(click(CentreX, CentreY, false, false, true), DotEdit::Added);
+    params.GLScreen = fixedScreenPeriod(Ruling, wb.units);
+    show();
+    EXPECT_NEAR(wb.MyMess.LCM, Ruling, 0.01 * Ruling);
+    EXPECT_NEAR(wb.MyMess.DotArea, Area, 1.0);
+    // Half the ruling: the same dot in a cell of four times the area.
+    params.GLScreen = fixedScreenPeriod(Ruling / 2, wb.units);
+    show();
+    EXPECT_NEAR(wb.MyMess.LCM, Ruling / 2, 0.01 * Ruling);
+    EXPECT_NEAR(wb.MyMess.DotArea, Area / 4, 0.5);
 }
 
 } // namespace
